The default preset tests check each trigger mostly on its own. prepare only schedules the load, and nothing covers what may happen before that load gets its turn: the host restores a state, the editor opens, or a caller declines the default. In each of these cases the scheduled load must change nothing afterwards, otherwise a user's session or fresh edit is silently overwritten. Please cover these three cases, and check the parked slot's value after a restore as well. A default preset that never arrives should also be reported as such, not only as wrong values.

The default preset has two triggers that differ in timing. Opening the editor loads it at once, while prepare only schedules a load that runs later on the message thread. Between prepare and that later turn the processor is in a state of its own: a load is due but has not happened. Hosts can do a lot in that interval, so it is where an ordering mistake is most likely to hurt.

The present tests change nothing in that interval. ARestoredHostStateWinsForGood calls setStateInformation before restored.prepare, so it shows that prepare schedules nothing after a restore. It says nothing about a restore that arrives when the load is already scheduled. The editor-first test opens the editor before any prepare, and the playback-first test pumps until the load has finished before it goes on. A scheduled load is never overtaken by anything.

A concrete regression shows the gap. Suppose the scheduled load stopped asking whether a host state had been restored. A host that prepares first and restores second would then get Drive 0, A active and "Factory/Default" in both slots, instead of B active with a Ceiling of -6 and the keys "Factory/Kick Clip" and "Factory/Snare Crack". The present tests would still pass, because in their order the load is never scheduled at all. With the new restore case the active slot, both keys and the Ceiling would be wrong, and the test would fail.

The editor has the same kind of gap. With Drive at 55 and a load scheduled by prepare, opening the editor should bring Drive to 0 immediately. If the user then moves Drive to 30, the scheduled turn is still to come. A second load in that turn would put Drive back to 0 and lose the edit. The new case expects 30 after that turn has passed, and "Factory/Default" still in both slots.

The third way out is declineDefaultPreset, which ComparisonState offers to a caller that brings its own settings. It decides the rule without loading, so a load that is already scheduled should find nothing left to do. I test it after prepare rather than before, because that is the harder order. Drive must stay at 55 and both preset keys must stay empty, through the scheduled turn, a second prepare and an opened editor.

The order inside these tests is deterministic without any sleeping. The scheduled load needs the message loop, and a test that does not pump between prepare and the overtaking call is sure to make that call first. I still assert that the load is scheduled before overtaking it. Without that check the test could pass for the wrong reason, namely that prepare had scheduled nothing.

The waiting needs care, though. After a restore or an opened editor I cannot wait for isDefaultPresetHandled, since the editor has already decided the rule, and a restore may or may not set that flag. What I need to know is that the scheduled turn is over. So the helper pumps until isDefaultPresetLoadScheduled is false and then for another 50 milliseconds. That works whether the timer fires and finds nothing to do or is cancelled early. I do not assert which of the two happens, because either is a correct implementation.

A fixed pump of 60 milliseconds would be simpler, and the existing restore test uses it where nothing is awaited. Here it would be weak: if the timer's delay were longer than the pump, the test would end before the dangerous moment and pass without having checked anything. Waiting on the timer's own state avoids depending on its delay.

The same thought applies to the existing waits. They call pumpMessagesUntil and discard its result, so if the default never arrives, the test runs into the deadline of 20000 milliseconds and then reports wrong Drive values and keys. The cause has to be guessed from those. Checking the returned bool names the real failure. In the playback-first test I use ASSERT_TRUE, because nothing after it makes sense without the load. In the fallback test and in the loop over the hostile blobs I use EXPECT_TRUE, so that the rest of the test still runs, including the remaining blobs.

The restore case needs the same saved state that the existing restore test builds: slot A with Drive 42 and one key, slot B active with Ceiling -6 and another. Copying that block would leave two versions to keep in step, so I move it into a helper that returns the saved block. The checks on the active slot, both keys and the Ceiling move into a second helper, and both tests call it. Nothing that the old test checked is lost.

While doing this I noticed that the restore test never reads the value it gives slot A. The source sets Drive to 42 before it switches to B, but afterwards only A's key is compared. The byte comparison shows that opening the editor changes nothing relative to the restore, but not that the restore brought the 42 back. The shared helper therefore switches to A at the end and expects Drive near 42. Because the switch changes the active slot, the helper has to come last in a test, and its comment says so. In the existing test it follows the byte comparison, which therefore remains undisturbed.

For the restore that comes after prepare I do not compare whole states byte for byte. The processor is already prepared at that point, and message-thread work that prepare set off probably still runs after the restore. Slot, keys and parameter values are what a user would lose, so those are what the test compares.

I also check isDefaultPresetPending at the points where its answer should change. It is true on a fresh processor, false once the editor has loaded the preset, and false after a real restore or a decline. In the loop over the hostile blobs it must remain true after setStateInformation, and prepare must then report a scheduled load. That states directly what the loop until now only inferred from the preset's eventual arrival.

All of this rests on calls that the processor and its comparison already offer, and no behaviour of the plug-in changes. The comments at the top have to follow, since they describe a load that only a state restored first can stop. They now say that a restored state, an opened editor or a declined default can overtake the scheduled load, and that its turn must then change nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks when a new processor first loads its default preset and what each trigger leaves behind.
  * Opening the editor loads it at once. prepare only schedules a load, which later runs on the
- * message thread. A state that the host restored first stops the load for good, while blobs that
- * restore nothing must not. The helpers read the full saved state and a slot's stored block, and
+ * message thread. Until it has run, a restored state, an opened editor or a declined default
+ * overtakes it, and its turn must then change nothing. A state that the host restored stops the
+ * load for good, while blobs that restore nothing must not. The helpers build a saved state with
+ * two different slots, read the full saved state and a slot's stored block, and
  * assert the shared picture after a load: A active, both slots on one key with identical blocks
  * and baselines, and neither slot dirty. Without Default.kov, the first factory preset by
  * case-insensitive name is used instead.
@@ -13,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // Which preset a new instance starts from, and when: the editor or the first playback,
-// whichever comes first, unless the host restored a state.
+// whichever comes first, unless the host restored a state or a caller declined the default, both
+// of which can still happen between prepare and the load it schedules.
 
 using trovanello::test::ProcessorHarness;
 using trovanello::test::pumpMessages;
@@ -48,6 +51,49 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (editor, nullptr);
         processor.editorBeingDeleted (editor.get());
+    }
+
+    // Pumps until the default preset is decided; false when the deadline passes first.
+    bool waitForDefaultPreset (TrovanelloAudioProcessor& processor)
+    {
+        return pumpMessagesUntil ([&] { return processor.comparison().isDefaultPresetHandled(); });
+    }
+
+    // Pumps until no load is scheduled any more, whether it ran or was cancelled, then a little
+    // longer so any follow-up work settles. False when the deadline passes first.
+    bool waitForScheduledLoadToPass (TrovanelloAudioProcessor& processor)
+    {
+        const bool passed = pumpMessagesUntil ([&] { return ! processor.isDefaultPresetLoadScheduled(); });
+        pumpMessages (50);
+        return passed;
+    }
+
+    // A host state with two different slots: A parked with Drive 42, B active with Ceiling -6.
+    juce::MemoryBlock savedTwoSlotState()
+    {
+        ProcessorHarness source;
+        source.setParameter ("Drive", 42.0f);
+        source->comparison().setSlotPresetPath (0, "Factory/Kick Clip");
+        source->comparison().switchToSlotB();
+        source.setParameter ("Ceiling", -6.0f);
+        source->comparison().setSlotPresetPath (1, "Factory/Snare Crack");
+        // Lets pending message-thread work finish before the state is saved.
+        pumpMessages (60);
+        return stateOf (*source);
+    }
+
+    // The slots of savedTwoSlotState are in place. Leaves A active, so it comes last in a test.
+    void expectSavedSlotsInPlace (ProcessorHarness& harness)
+    {
+        EXPECT_FALSE (harness->comparison().activeSlot() == 0);
+        EXPECT_EQ (harness->comparison().getSlotPresetPath (0), "Factory/Kick Clip");
+        EXPECT_EQ (harness->comparison().getSlotPresetPath (1), "Factory/Snare Crack");
+        // B stayed active, so its Ceiling of -6 is the live value.
+        EXPECT_NEAR (harness.plainValue ("Ceiling"), -6.0f, 1.0e-4f);
+
+        // The parked slot came back with its own value, not only with its key.
+        harness->comparison().switchToSlotA();
+        EXPECT_NEAR (harness.plainValue ("Drive"), 42.0f, 1.0e-3f);
     }
 
     // Both slots hold the same freshly loaded preset under one key, A active, nothing dirty.
@@ -72,24 +118,15 @@
 
 TEST (DefaultPreset, ARestoredHostStateWinsForGood)
 {
-    juce::MemoryBlock saved;
-    {
-        ProcessorHarness source;
-        source.setParameter ("Drive", 42.0f);
-        source->comparison().setSlotPresetPath (0, "Factory/Kick Clip");
-        source->comparison().switchToSlotB ();
-        source.setParameter ("Ceiling", -6.0f);
-        source->comparison().setSlotPresetPath (1, "Factory/Snare Crack");
-        // Lets pending message-thread work finish before the state is saved.
-        pumpMessages (60);
-        saved = stateOf (*source);
-    }
+    const auto saved = savedTwoSlotState();
 
     ProcessorHarness restored;
     // The restore comes before prepare and before any editor, so it has to win over both triggers.
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages (60);
     const auto afterRestore = stateOf (*restored);
+    EXPECT_TRUE (restored->comparison().wasHostStateRestored());
+    EXPECT_FALSE (restored->comparison().isDefaultPresetPending());
 
     // prepare schedules the default load on a fresh processor, but must not after a restore.
     restored.prepare (48000.0, 256);
@@ -101,11 +138,28 @@
     // The state after the editor opened and closed must equal the state right after the restore,
     // byte for byte.
     EXPECT_EQ (stateOf (*restored), afterRestore);
-    EXPECT_FALSE (restored->comparison().activeSlot() == 0);
-    EXPECT_EQ (restored->comparison().getSlotPresetPath (0), "Factory/Kick Clip");
-    EXPECT_EQ (restored->comparison().getSlotPresetPath (1), "Factory/Snare Crack");
-    // B stayed active, so its Ceiling of -6 is the live value.
-    EXPECT_NEAR (restored.plainValue ("Ceiling"), -6.0f, 1.0e-4f);
+    expectSavedSlotsInPlace (restored);
+}
+
+TEST (DefaultPreset, ARestoreAfterPrepareOverrulesTheScheduledLoad)
+{
+    const auto saved = savedTwoSlotState();
+
+    ProcessorHarness harness;
+    harness.prepare (48000.0, 256);
+    ASSERT_TRUE (harness->isDefaultPresetLoadScheduled());
+    EXPECT_TRUE (harness->comparison().isDefaultPresetPending());
+
+    // Nothing has pumped the message loop since prepare, so the restore comes before the load.
+    harness->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (harness->comparison().wasHostStateRestored());
+    EXPECT_FALSE (harness->comparison().isDefaultPresetPending());
+
+    ASSERT_TRUE (waitForScheduledLoadToPass (*harness));
+    openAndCloseEditor (*harness);
+    harness.prepare (44100.0, 512);
+    EXPECT_FALSE (harness->isDefaultPresetLoadScheduled());
+    expectSavedSlotsInPlace (harness);
 }
 
 TEST (DefaultPreset, EditorFirstLoadsItAndPlaybackAddsNothing)
@@ -113,8 +167,10 @@
     ProcessorHarness harness;
     harness.setParameter ("Drive", 55.0f);
     harness.setParameter ("Bypass", 1.0f);
-
-    openAndCloseEditor (*harness);
+    EXPECT_TRUE (harness->comparison().isDefaultPresetPending());
+
+    openAndCloseEditor (*harness);
+    EXPECT_FALSE (harness->comparison().isDefaultPresetPending());
 
     // The whole preset, "Bypass" included.
     EXPECT_EQ (harness.plainValue ("Drive"), 0.0f);
@@ -141,9 +197,8 @@
     EXPECT_EQ (harness->comparison().getSlotPresetPath (0), "");   // not inside prepareToPlay itself
     EXPECT_NEAR (harness.plainValue ("Drive"), 55.0f, 1.0e-3f);
 
-    // Pumps until the comparison reports the default handled, then a little more so any follow-up
-    // work settles.
-    pumpMessagesUntil ([&] { return harness->comparison().isDefaultPresetHandled(); });
+    // Waits for the default to be handled, then a little more so any follow-up work settles.
+    ASSERT_TRUE (waitForDefaultPreset (*harness));
     pumpMessages (50);
 
     EXPECT_FALSE (harness->isDefaultPresetLoadScheduled());
@@ -154,6 +209,49 @@
     harness.setParameter ("Drive", 30.0f);
     openAndCloseEditor (*harness);
     EXPECT_NEAR (harness.plainValue ("Drive"), 30.0f, 1.0e-3f);
+}
+
+TEST (DefaultPreset, TheEditorOvertakesAScheduledLoadWhichThenAddsNothing)
+{
+    ProcessorHarness harness;
+    harness.setParameter ("Drive", 55.0f);
+    harness.prepare (44100.0, 512);
+    ASSERT_TRUE (harness->isDefaultPresetLoadScheduled());
+
+    // The editor does not wait for the scheduled load, it brings the preset at once.
+    openAndCloseEditor (*harness);
+    EXPECT_FALSE (harness->comparison().isDefaultPresetPending());
+    EXPECT_EQ (harness.plainValue ("Drive"), 0.0f);
+    expectDefaultInBothSlots (*harness, "Factory/Default");
+
+    // An edit made before the scheduled load's turn survives that turn.
+    harness.setParameter ("Drive", 30.0f);
+    ASSERT_TRUE (waitForScheduledLoadToPass (*harness));
+    EXPECT_NEAR (harness.plainValue ("Drive"), 30.0f, 1.0e-3f);
+    EXPECT_EQ (harness->comparison().getSlotPresetPath (0), "Factory/Default");
+    EXPECT_EQ (harness->comparison().getSlotPresetPath (1), "Factory/Default");
+}
+
+TEST (DefaultPreset, DecliningTheDefaultStopsAScheduledLoadAndLaterTriggers)
+{
+    ProcessorHarness harness;
+    harness.setParameter ("Drive", 55.0f);
+    harness.prepare (44100.0, 512);
+    ASSERT_TRUE (harness->isDefaultPresetLoadScheduled());
+
+    harness->comparison().declineDefaultPreset();
+    EXPECT_FALSE (harness->comparison().isDefaultPresetPending());
+    ASSERT_TRUE (waitForScheduledLoadToPass (*harness));
+    EXPECT_NEAR (harness.plainValue ("Drive"), 55.0f, 1.0e-3f);
+
+    // Neither trigger brings the preset back later.
+    harness.prepare (48000.0, 256);
+    EXPECT_FALSE (harness->isDefaultPresetLoadScheduled());
+    openAndCloseEditor (*harness);
+    pumpMessages (60);
+    EXPECT_NEAR (harness.plainValue ("Drive"), 55.0f, 1.0e-3f);
+    EXPECT_EQ (harness->comparison().getSlotPresetPath (0), "");
+    EXPECT_EQ (harness->comparison().getSlotPresetPath (1), "");
 }
 
 TEST (DefaultPreset, WithoutFactoryDefaultTheFirstFactoryPresetIsUsed)
@@ -165,7 +263,7 @@
     ASSERT_TRUE (defaultFile.deleteFile());
 
     harness.prepare (48000.0, 128);
-    pumpMessagesUntil ([&] { return harness->comparison().isDefaultPresetHandled(); });
+    EXPECT_TRUE (waitForDefaultPreset (*harness));
 
     // "808 & Bass Smasher" sorts first among the factory presets, ignoring letter case.
     expectDefaultInBothSlots (*harness, "Factory/808 & Bass Smasher");
@@ -211,10 +309,12 @@
         harness->setStateInformation (blob->getData(), (int) blob->getSize());
         // A blob that restores nothing is not recorded as a restored host state.
         EXPECT_FALSE (harness->comparison().wasHostStateRestored());
+        EXPECT_TRUE (harness->comparison().isDefaultPresetPending());
 
         harness.prepare (48000.0, 256);
         // So prepare still schedules the default, which arrives and takes Drive from 55 to 0.
-        pumpMessagesUntil ([&] { return harness->comparison().isDefaultPresetHandled(); });
+        EXPECT_TRUE (harness->isDefaultPresetLoadScheduled());
+        EXPECT_TRUE (waitForDefaultPreset (*harness));
 
         EXPECT_EQ (harness.plainValue ("Drive"), 0.0f);
         expectDefaultInBothSlots (*harness, "Factory/Default");
